The nesting tests only recurse straight down: the subroutine calls itself until something stops it, so no call has returned by the time the limit is met. A program whose levels also make calls that do return is untested, although a returned call that kept its place would shorten the recursion or upset the limits. Please cover such a program with a small call-stack budget and at the control-stack limit. The recursion should go as deep as the limits allow, end with the stack-full error, and leave the globals current again.

The recursive program these tests run has a `down n + 1` line followed by RETURN. Nothing stops the recursion except a limit, so that RETURN is never reached before the failure. Every call is therefore still open when `ERR_STACK_FULL` arrives, and the tests say nothing about what a finished call leaves behind on the way down. Ordinary programs mix the two all the time: a subroutine calls a helper, gets control back, and then goes deeper.

There are two things a returned call has to give back. One is its place on the control stack. The large-budget test pins that limit at `CONTROL_STACK_SIZE / 2` levels, which is 2048 with the engine's 4096 entries, so a call takes two entries. The other is its count among the nested runs. `RoomToNest` takes a new `nestBase` whenever `nestDepth` is 0, so a return that dropped the count too far would move the base, and the budget would be measured from the wrong place.

I add a second program, `RecursionPastLeaf`, in which each level of `down` first calls `leaf n + 1` and only then `down n + 1`. `leaf` stores its argument in a global `visited` and returns. Passing `n + 1` to both means `leaf` briefly stands at the level `down` is about to take, so `visited` and `deepest` count the same thing. It also keeps to the call form that the existing recursion already uses.

The values follow directly from that order. Level 1 calls `leaf` with 2, `visited` becomes 2, `leaf` returns, and `down` enters level 2 and sets `deepest` to 2. At the control-stack limit, level 2048 is the last one that fits. The `leaf` call from level 2047 has already set `visited` to 2048 and returned, and the one from level 2048 finds no room. Both globals must therefore read 2048. If each returned `leaf` left its two entries behind, the recursion would end at roughly half that depth. The present large-budget test would still read 2048 in that case, because its program has no returning call.

With the 64 KB budget I cannot name an exact depth, since it depends on how much native stack a level takes. The relation between the two globals is still firm. `down` enters a level above the first only after `leaf` has returned from that same level, so `visited` is at least `deepest`. No level passes more than `n + 1`, so `visited` is at most `deepest + 1`. I leave that one step of slack because the two calls probably, but not certainly, measure the same stack position. The test also requires `deepest` to stay below `CONTROL_STACK_SIZE / 2`, which shows that the budget ended the run and not the control stack.

I considered a program that nests to a fixed depth, returns all the way and finishes at END. It would exercise returns too, but it would rest on what END leaves of the globals and on the value `Run` gives for a clean finish, and both would have to be checked first. Ending in the same stack-full failure keeps the new tests on behaviour that the existing ones already establish, and it still makes every level but the last see a completed call.

Reading a second global means `Deepest` can no longer be the only reader. I move its body into `GlobalInt`, which takes the name, and let `Deepest` and `Visited` call it. `FindVariable` wants a writable `char*`, so `GlobalInt` takes a `std::string` by value and passes its own copy. The old result stays, including 0 when the variable or its data is missing.

The unwinding checks are just as relevant here, because the failing call may now be `leaf` inside `down`, with the chains of two different subroutines involved. I move the three checks of `FailureUnwindsEveryLevel` into `ExpectUnwound`: an empty `scopeList`, a findable `deepest`, and no nameless head in the current chain. That test and both new ones use it, so no check is lost or loosened. The `ASSERT_NE` remains valid because the helper returns void.

The large-budget case still nests only 2048 levels. A `leaf` call is gone before `down` goes deeper, so it should add no lasting native stack beyond what the existing large-budget test needs.

@@ -1,6 +1,7 @@
 // Nested subroutine calls where a program cannot look: a harness on a
 // small native stack stays safe through the call-stack budget, and every
 // failing level of a deep recursion puts its caller's variable chain back.
+// Calls that returned on the way down count against neither limit.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -25,13 +26,26 @@
                     {PLAIN, "down n + 1"}, {RETURN, ""}});
 }
 
-int Deepest(Keltra& k) {
-    char name[] = "deepest";
-    Variable* v = k.FindVariable(name, nullptr, 0);
+// The same recursion, but every level first calls leaf, which returns:
+// leaf stands for a moment at the level down enters next, and `visited`
+// shows the last level it stood at.
+Program RecursionPastLeaf() {
+    return Program({{DECLARE, "down(n:INT)"}, {DECLARE, "leaf(n:INT)"},
+                    {DEF, "deepest: INT"}, {DEF, "visited: INT"}, {PLAIN, "down 1"},
+                    {END, ""}, {SUB, "down"}, {PLAIN, "deepest = n"},
+                    {PLAIN, "leaf n + 1"}, {PLAIN, "down n + 1"}, {RETURN, ""},
+                    {SUB, "leaf"}, {PLAIN, "visited = n"}, {RETURN, ""}});
+}
+
+int GlobalInt(Keltra& k, std::string name) {
+    Variable* v = k.FindVariable(&name[0], nullptr, 0);
     int32_t n = 0;
     if (v && v->data) memcpy(&n, v->data, sizeof n);
     return n;
 }
+
+int Deepest(Keltra& k) { return GlobalInt(k, "deepest"); }
+int Visited(Keltra& k) { return GlobalInt(k, "visited"); }
 
 struct ProgramRun {
     Keltra k;
@@ -44,6 +58,15 @@
     int Go() { return k.Prepare() ? k.Run() : -1; }
 };
 
+// The globals are the current chain and no saved chain is left.
+void ExpectUnwound(Keltra& k) {
+    EXPECT_EQ(k.scopeList.Count(), 0);
+    char name[] = "deepest";
+    Variable* v = k.FindVariable(name, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    for (Variable* c = k.decimalVar.next; c; c = c->next) EXPECT_NE(c->name[0], 0) << "a call head stayed current";
+}
+
 TEST(FlowNesting, SmallBudgetEndsRecursionWithStackFull) {
     ProgramRun r(Recursion(), 64 << 10);
     EXPECT_EQ(r.Go(), 0);
@@ -53,6 +76,19 @@
     EXPECT_LT(deepest, 2048);      // the budget, not the control stack, ended it
 }
 
+TEST(FlowNesting, SmallBudgetHoldsPastReturnedCalls) {
+    ProgramRun r(RecursionPastLeaf(), 64 << 10);
+    EXPECT_EQ(r.Go(), 0);
+    EXPECT_EQ(r.k.error, ERR_STACK_FULL);
+    int deepest = Deepest(r.k);
+    EXPECT_GT(deepest, 1);
+    EXPECT_LT(deepest, CONTROL_STACK_SIZE / 2);
+    // down enters a level only after leaf has returned from it.
+    EXPECT_GE(Visited(r.k), deepest);
+    EXPECT_LE(Visited(r.k), deepest + 1);
+    ExpectUnwound(r.k);
+}
+
 TEST(FlowNesting, LargeBudgetReachesTheControlStackLimit) {
     ProgramRun r(Recursion(), (size_t)160 << 20);
     EXPECT_EQ(r.Go(), 0);
@@ -60,16 +96,23 @@
     EXPECT_EQ(Deepest(r.k), CONTROL_STACK_SIZE / 2);
 }
 
+// A returned call gives its control-stack entries back: the recursion
+// gets as deep as it does without the calls to leaf.
+TEST(FlowNesting, ReturnedCallsLeaveTheControlStackFree) {
+    ProgramRun r(RecursionPastLeaf(), (size_t)160 << 20);
+    EXPECT_EQ(r.Go(), 0);
+    EXPECT_EQ(r.k.error, ERR_STACK_FULL);
+    EXPECT_EQ(Deepest(r.k), CONTROL_STACK_SIZE / 2);
+    EXPECT_EQ(Visited(r.k), CONTROL_STACK_SIZE / 2);
+    ExpectUnwound(r.k);
+}
+
 // Every level steps back out of its call when the innermost one fails:
 // the globals are current again and no saved chain is left waiting.
 TEST(FlowNesting, FailureUnwindsEveryLevel) {
     ProgramRun r(Recursion(), 64 << 10);
     r.Go();
-    EXPECT_EQ(r.k.scopeList.Count(), 0);
-    char name[] = "deepest";
-    Variable* v = r.k.FindVariable(name, nullptr, 0);
-    ASSERT_NE(v, nullptr);
-    for (Variable* c = r.k.decimalVar.next; c; c = c->next) EXPECT_NE(c->name[0], 0) << "a call head stayed current";
+    ExpectUnwound(r.k);
 }
 
 }  // namespace
